The fixture shared by the quest and calendar scenario suites is harder to work with than it should be. It allocates, frees and nulls the shared run and draw record by hand. The test that checks what the offer window draws carries its own search code for sprites and texts, so another drawing test would have to copy it. Please simplify the fixture so that the shared state cleans up after itself and drawing expectations read as plain statements about a step. Every existing check must stay at least as strict.

The fixture keeps two objects for a whole suite: the ScenarioResult in run_ and the DrawRecord in draws_. Both are raw static pointers. SetUpTestSuite creates them with new, TearDownTestSuite deletes each one and sets it to nullptr, and two separate template definitions after the class give them their initial null. That is a lot of ceremony for two objects with one obvious owner and one obvious lifetime.

The second weakness is in TheWindowDrawsThePostcardUnderTheEnvelopeAndTheRightPrompt. It defines a lambda named first that finds a draw by its prefix and a lambda named has that finds a text in a vector. Only after each lambda does it state the expectations that use it. Several expectations call Texts twice for the same step, once for the check and once for the failure message, and the expectation that the mouse prompt is gone at step 261 has no message at all.

There is also a smaller repetition underneath. The idiom rfind(prefix, 0) compared with 0 stands for "begins with" in four places: twice in Texts, once in the first lambda, and once in the loop over the texts of step 296. Two of them ask for == 0 and two for inequality, so the reader has to work out the direction each time. I want a small StartsWith function that says it once, with the negation written as an ordinary !.

For ownership I choose std::unique_ptr held in static inline members. Every use through run_-> and draws_-> keeps working unchanged, which matters because the tests read both that way. Plain static values would also remove the deletes, but they would force each arrow into a dot for no extra benefit. An inline static member needs C++17, and the authoring header that this program's scripts use already relies on inline variables, so the language level is not a concern.

The order of setup has to stay exactly as it is. DrawRecorder_Start takes a raw pointer, and the recorder writes to that record until DrawRecorder_Stop, so the record must exist before Scenario_Run and outlive the stop. Passing draws_.get() after draws_ is filled satisfies that, and teardown still releases the run first and the record second. If the suite is set up again in one process, the assignments simply fill the empty pointers.

For the drawing checks I put three helpers in the fixture, next to Texts. FirstDraw returns the position of the first line of a step that begins with a prefix, or -1. HasDrawn expects each given text among the text draws of a step, and LacksDrawn expects a text to be absent. They take the step number as their first argument, so a test never has to fetch the lines itself before it can state an expectation.

I considered using the recorder's own lookups instead. DrawRecorder_Find wants a line equal to the whole text, which would drag the sprite's remaining arguments into this test, and DrawRecorder_Count says how many lines match a prefix but not where they are. The postcard check is about order, so it needs a position by prefix, and neither of those gives one.

Two inputs show that the results agree. Suppose step 250 holds "draw_sprite spr_postcard_test 0 5 5" followed by "draw_sprite spr_envelope 3 5 5". The present lambda gives 0 for the postcard and 1 for the envelope, so ASSERT_GE and EXPECT_GT both pass. FirstDraw gives the same 0 and 1. If the envelope came first, both versions would compare 0 with 1 and EXPECT_GT would fail. If the envelope were missing, both would compare -1 with the postcard's position and fail as well.

For a text draw, take the line "draw_text_ext 10 20 -Pack 14 200". Texts skips the two coordinates and cuts the last two fields, which leaves "-Pack", and swapping the prefix test for StartsWith does not alter that path. Today std::find locates the string and EXPECT_TRUE passes. With HasDrawn, std::count returns 1 and EXPECT_GT against 0 passes. Both compare whole strings, so a longer text that merely contains "-Pack" satisfies neither.

An unrecorded step deserves some thought, because lines is a std::map and indexing it with an unknown step yields an empty vector. FirstDraw then returns -1 and the ASSERT_GE on the postcard fails, as it does now. HasDrawn counts 0 and fails. LacksDrawn passes on an empty step, just as the present EXPECT_FALSE does, but the test asks for "Hold A to open envelope" at the same step 261 just before, so an empty step cannot slip through there. For step 296 I keep the ASSERT_FALSE on the empty vector, since it guards the loop that looks for texts starting with "-".

Failure output gets somewhat better. HasDrawn and LacksDrawn name the step, the text in question and the texts that were drawn, so the two objectives "-Pack" and "-Drive" are reported separately instead of as one false conjunction. The step-261 absence check gains a message it lacks today. HasDrawn calls Texts once and uses that vector for both the comparison and the message.

No new test is needed, because the behaviour under test does not change and the existing window test exercises all three helpers. What must hold is that it still pins the postcard below the envelope, the mouse prompt at step 260, the gamepad prompt alone at step 261, both objectives at step 250 and "Zeta Empty" without any objective at step 296. Beyond that, the only requirement is the <memory> header for std::unique_ptr; <algorithm> stays in use through std::find_if and std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "tests/game/quests/quest_stand_ins.h"
 
 namespace quest_scenarios_test {
+
+static bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 // One scenario run shared by a suite's tests, its dumps by step, and what
 // the offer windows drew by step.
@@ -20,16 +25,14 @@
 class ScenarioSuite : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    draws_ = new DrawRecord{"obj_quest_window", [] { return QuestProbe_Step(); }, {}};
-    DrawRecorder_Start(draws_);
-    run_ = new ScenarioResult(Scenario_Run(kPath));
+    draws_ = std::make_unique<DrawRecord>(DrawRecord{"obj_quest_window", [] { return QuestProbe_Step(); }, {}});
+    DrawRecorder_Start(draws_.get());
+    run_ = std::make_unique<ScenarioResult>(Scenario_Run(kPath));
     DrawRecorder_Stop();
   }
   static void TearDownTestSuite() {
-    delete run_;
-    run_ = nullptr;
-    delete draws_;
-    draws_ = nullptr;
+    run_.reset();
+    draws_.reset();
   }
   void SetUp() override {
     ASSERT_TRUE(run_->ok) << run_->error;
@@ -54,25 +57,41 @@
   static std::vector<std::string> Texts(int frame) {
     std::vector<std::string> out;
     for (const std::string& line : draws_->lines[frame]) {
-      if (line.rfind("draw_text", 0) != 0) continue;
+      if (!StartsWith(line, "draw_text")) continue;
       // "draw_text x y text" or "draw_text_ext x y text sep w".
       size_t at = line.find(' ');
       for (int skip = 0; skip < 2 && at != std::string::npos; ++skip) at = line.find(' ', at + 1);
       std::string text = at == std::string::npos ? "" : line.substr(at + 1);
-      if (line.rfind("draw_text_ext", 0) == 0) {
+      if (StartsWith(line, "draw_text_ext")) {
         for (int cut = 0; cut < 2; ++cut) text = text.substr(0, text.rfind(' '));
       }
       out.push_back(text);
     }
     return out;
   }
-  static ScenarioResult* run_;
-  static DrawRecord* draws_;
+  // The position of the window's first draw of step `frame` that begins with `prefix`, or -1.
+  static int FirstDraw(int frame, const std::string& prefix) {
+    const std::vector<std::string>& lines = draws_->lines[frame];
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return StartsWith(line, prefix); });
+    return at == lines.end() ? -1 : int(at - lines.begin());
+  }
+  // Expects each text, whole, among the window's text draws of step `frame`.
+  static void HasDrawn(int frame, std::initializer_list<const char*> wanted) {
+    const std::vector<std::string> texts = Texts(frame);
+    for (const char* text : wanted) {
+      EXPECT_GT(std::count(texts.begin(), texts.end(), text), 0)
+          << "step " << frame << ": " << text << " in " << testing::PrintToString(texts);
+    }
+  }
+  static void LacksDrawn(int frame, const char* text) {
+    const std::vector<std::string> texts = Texts(frame);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0)
+        << "step " << frame << ": " << text << " in " << testing::PrintToString(texts);
+  }
+  static inline std::unique_ptr<ScenarioResult> run_;
+  static inline std::unique_ptr<DrawRecord> draws_;
 };
-template <const char* kPath>
-ScenarioResult* ScenarioSuite<kPath>::run_ = nullptr;
-template <const char* kPath>
-DrawRecord* ScenarioSuite<kPath>::draws_ = nullptr;
 
 constexpr char kQuestOffer[] = "tests/game/scenarios/quest_offer.scenario";
 constexpr char kCalendarInput[] = "tests/game/scenarios/calendar_input.scenario";
@@ -153,29 +172,19 @@
 }
 
 TEST_F(QuestScenario, TheWindowDrawsThePostcardUnderTheEnvelopeAndTheRightPrompt) {
-  const std::vector<std::string>& main = draws_->lines[250];
-  const auto first = [&](const std::string& prefix) {
-    for (size_t i = 0; i < main.size(); ++i) {
-      if (main[i].rfind(prefix, 0) == 0) return int(i);
-    }
-    return -1;
-  };
-  const int postcard = first("draw_sprite spr_postcard_test 0 "), envelope = first("draw_sprite spr_envelope ");
-  ASSERT_GE(postcard, 0) << testing::PrintToString(main);
-  EXPECT_GT(envelope, postcard) << testing::PrintToString(main);
+  const int postcard = FirstDraw(250, "draw_sprite spr_postcard_test 0 ");
+  ASSERT_GE(postcard, 0) << testing::PrintToString(draws_->lines[250]);
+  EXPECT_GT(FirstDraw(250, "draw_sprite spr_envelope "), postcard) << testing::PrintToString(draws_->lines[250]);
   // The prompt follows the device in the step it changes (the gamepad comes at step 261).
-  const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-  };
-  EXPECT_TRUE(has(Texts(260), "Click and hold to open envelope")) << testing::PrintToString(Texts(260));
-  EXPECT_TRUE(has(Texts(261), "Hold A to open envelope")) << testing::PrintToString(Texts(261));
-  EXPECT_FALSE(has(Texts(261), "Click and hold to open envelope"));
+  HasDrawn(260, {"Click and hold to open envelope"});
+  HasDrawn(261, {"Hold A to open envelope"});
+  LacksDrawn(261, "Click and hold to open envelope");
   // A main quest lists its objectives; one without objectives lists none.
-  EXPECT_TRUE(has(Texts(250), "-Pack") && has(Texts(250), "-Drive")) << testing::PrintToString(Texts(250));
+  HasDrawn(250, {"-Pack", "-Drive"});
   const std::vector<std::string> empty = Texts(296);
   ASSERT_FALSE(empty.empty());
-  EXPECT_TRUE(has(empty, "Zeta Empty")) << testing::PrintToString(empty);
-  for (const std::string& text : empty) EXPECT_NE(text.rfind("-", 0), 0u) << text;
+  HasDrawn(296, {"Zeta Empty"});
+  for (const std::string& text : empty) EXPECT_FALSE(StartsWith(text, "-")) << text;
 }
 
 // Ten collapsed quests: 10 x 14 + 7 = 147 high, a range of 7, a thumb of 133.
